The CompileRun tests check one run with its files in the default places, but they leave gaps that the compile window depends on. Nothing compares the log lines reported through Progress with the log in the result. Also untested are a run with both a warning and an error from different groups, a clean run after a failed one, a successful job at a path the caller gives, a work folder that does not exist yet, and a second wait on the worker thread. Please cover these cases, keeping the existing checks as strict as they are.

CompileRun hands its outcome over in three forms: the files in the work folder, the CompileRunResult, and the reports it makes through Progress while it works. A caller may rely on any of them, and the compile window probably relies on the reports most, because they are what the user watches. The tests should therefore show that the three forms agree, as well as that each looks right by itself.

RecordingProgress already stores what I need. Its logLine override adds an event made of "log " and the line, in the same list as the position and OK button events. In the clean test, however, the checks on that list cover the event count, the first event and the last two, which must be "ok off", "position 100" and "ok on". If the run stopped forwarding its log lines, those checks could still pass, because the position events alone would probably keep the count at three or more.

To close that gap, I give RecordingProgress a logLines function that returns the reported log lines without their prefix. For the events "ok off", "log > Compiling ASSUME...", "position 25" and "ok on" it returns the single entry "> Compiling ASSUME...". The clean test then requires this list to equal r.log. CompileRunResult documents log as every log line in order, so equality is the right relation, and a lost, doubled or swapped line fails.

I considered a separate vector of log lines filled inside the logLine override. That would put a third push under the mutex, or a second lock, and the recorder would hold the same text twice. Deriving the lines from events keeps one record of what happened and leaves the way reports are stored untouched. The function takes the mutex as add does, so it is also safe to call while a worker thread is still reporting.

The same comparison belongs in the loop over the run's own file failures. At present that loop looks for the message in r.log and in r.errorList, so it does not show that the message also reached the progress log. A work folder that cannot be made or a listing that cannot be written is exactly what the user needs to see while the window is open. The comparison covers the failure line and everything reported around it.

Next come the counts. One TEquationCompile serves the whole run and keeps the error and warning counts, so they must add up over the groups. I make Initial refer to the undefined b and make Equation assign u, which gives a warning from one group and an error from a later one. Here errCount and wrnCount must both be 1, and the last log line must be "> 1 error(s), 1 warning(s)". A count that started again for each group would lose the warning.

For that document the error file has to start with "(W) Refer undefined variable :b", followed by a blank line, "u = 1", "(E) Invalid assignment :u", another blank line and the summary. The blank line before "u = 1" comes from the statement entry itself, which begins with an LF according to the description of errorList in TEquationCompile. Checking the whole file fixes the order of the groups as well as the text.

The result carries the error list too, and its entries may hold LFs while the file uses CR LF. Comparing the two needs a conversion, so I add a small helper, asFileText. It turns each LF inside an entry into CR LF and ends each entry with CR LF. The entry "\nu = 1" becomes "\r\nu = 1\r\n", which is the form the file shows. The test then requires the file to begin with the converted list.

I compare only the beginning of the file on purpose. The header says that errorList holds the error list's lines, but it does not say whether the closing blank line and the summary are among them. A check for full equality would settle that question by accident. The prefix check, together with a check that the list is not empty, proves that the caller gets the same messages in the same order and claims no more than the interface promises.

The third case is the everyday one: compile, make a mistake, correct it, compile again. The test runs a clean document and keeps its job and listing. It then breaks the Equation page, and checks that the job is gone and that an error list exists. Finally it restores the page and runs a third time. The change level must be 0, one local must remain in vt and nv[3], the error list must be gone, and both files must match the first run byte for byte. State carried over from the failed run, such as a leftover local or constant, would show up there.

Two more tests deal with where the output goes. A given jobPath is documented as the place of the job, so I make a solver folder, send the job there, and require its text to equal what jobFileText gives. The listing must stay in the work folder, and no heat.Q$DAT may appear beside it. I do not put an old heat.Q$DAT there first, because the interface does not say clearly whether a run that writes elsewhere removes it.

The run reports a work folder that it cannot make as an error, which implies that it makes a missing one when it can. With d.g.dir set to "work/" inside the temporary folder, the run must succeed and leave heat.Q$SYM and heat.Q$DAT in that folder. I build the expected names in two ways: once as plain paths, and once through workFilePath, which gives that function a direct check. The folder is only one level deep, which is the simplest case the promise must cover.

On the worker thread, CompileThread allows wait to be called again, yet the test calls it once and copies the result. I add a second call and compare its log and its jobWritten with the first. Inside the same block I also compare the reported log with r.log. By then the run has ended, and the comparison shows that reports arriving from another thread lose nothing and keep their order.

The opening comment says that each test changes one thing and that the thread ids serve the worker-thread test. The new tests do not fit the first statement, since one of them breaks two pages at once, and the recorder now has a second use. I reword that comment so that it describes both. All of this stays within the tests, and every existing expectation keeps its present form, so the new checks only narrow what can pass.

@@ -2,8 +2,9 @@
  * Runs CompileRun end to end on a small document in a temporary folder and checks what it leaves:
  * the compiled groups, the listing (Q$SYM), the error list (Q$ERR), the job file (Q$DAT), the run
  * log and the document's change level. runDocument builds a page set that compiles clean, and each
- * test changes one thing. RecordingProgress records every Progress report with its thread id under
- * a mutex, so the worker-thread test can check where the reports came from.
+ * test changes only what it is about. RecordingProgress records every Progress report with its
+ * thread id under a mutex, so the tests can check where the reports came from and compare the
+ * reported log with the one in the result.
  */
 #include "equations/compilerun.h"
 
@@ -43,6 +44,15 @@
     void position(int p) override { add("position " + std::to_string(p)); }
     void logLine(std::string_view line) override { add("log " + std::string(line)); }
     void enableOk(bool enabled) override { add(enabled ? "ok on" : "ok off"); }
+    // The reported log lines alone, in order and without the "log " prefix.
+    Lines logLines()
+    {
+        std::lock_guard lock(m);
+        Lines out;
+        for (const std::string& e : events)
+            if (e.rfind("log ", 0) == 0) out.push_back(e.substr(4));
+        return out;
+    }
 };
 
 // A problem in t and x: state variable u, sub variable s, temporary q, input k; a grid
@@ -78,6 +88,21 @@
     d.pages[Initial] = {"a = u - 1", "%equ: a"};
     d.pages[Equation] = {"%equ: u[t] - u[x,2]"};
     return d;
+}
+
+// The lines as they stand in a written list: each entry ends in CRLF, and so does each line
+// inside an entry.
+std::string asFileText(const Lines& lines)
+{
+    std::string out;
+    for (const std::string& line : lines) {
+        for (char c : line) {
+            if (c == '\n') out += '\r';
+            out += c;
+        }
+        out += "\r\n";
+    }
+    return out;
 }
 
 // Execute runs synchronously; with an empty jobPath the job lands as heat.Q$DAT in d.g.dir, as the
@@ -160,6 +185,9 @@
               "Constants       :      2\r\n"
               "Equation buffer :     34\r\n");
 
+    // What was reported during the run is the result's log, line for line.
+    EXPECT_EQ(progress.logLines(), r.log);
+
     // The OK button is off first and on last; the position ends at 100.
     ASSERT_GE(progress.events.size(), 3u);
     EXPECT_EQ(progress.events.front(), "ok off");
@@ -250,6 +278,86 @@
     EXPECT_EQ(r.errCount, 1);
     EXPECT_EQ(readBytes(tmp.file("heat.Q$ERR")),
               "\r\nu = 1 + &\r\n  (2\r\n(E) Illegal equation (code:5)\r\n\r\n1 error(s), 0 warning(s)\r\n");
+}
+
+TEST(CompileRun, CountsAndMessagesAddUpOverTheGroups)
+{
+    TempFolder tmp;
+    Document d = runDocument(tmp);
+    // Initial gives a warning and Equation an error, in one run.
+    d.pages[Initial] = {"a = u - b", "%equ: a"};
+    d.pages[Equation] = {"u = 1", "%equ: u[t]"};
+    const CompileRunResult r = run(d);
+    EXPECT_EQ(r.errCount, 1);
+    EXPECT_EQ(r.wrnCount, 1);
+    EXPECT_FALSE(r.jobWritten);
+    EXPECT_EQ(r.log.back(), "> 1 error(s), 1 warning(s)");
+    const std::string err = readBytes(tmp.file("heat.Q$ERR"));
+    EXPECT_EQ(err,
+              "(W) Refer undefined variable :b\r\n"
+              "\r\nu = 1\r\n(E) Invalid assignment :u\r\n\r\n1 error(s), 1 warning(s)\r\n");
+    // The file starts with the messages the caller gets, in the same order.
+    ASSERT_FALSE(r.errorList.empty());
+    const std::string listed = asFileText(r.errorList);
+    EXPECT_EQ(err.substr(0, listed.size()), listed);
+}
+
+TEST(CompileRun, ACleanRunAfterAFailedOneStartsAfresh)
+{
+    TempFolder tmp;
+    Document d = runDocument(tmp);
+    const Lines good = d.pages[Equation];
+    ASSERT_TRUE(run(d).jobWritten);
+    const std::string job = readBytes(tmp.file("heat.Q$DAT"));
+    const std::string sym = readBytes(tmp.file("heat.Q$SYM"));
+
+    d.pages[Equation] = {"u = 1", "%equ: u[t]"};
+    d.g.changeLevel = 2;
+    ASSERT_EQ(run(d).errCount, 1);
+    EXPECT_FALSE(exists(tmp.file("heat.Q$DAT")));
+    EXPECT_TRUE(exists(tmp.file("heat.Q$ERR")));
+
+    // With the page mended, nothing of the failed run is left in the document or the files.
+    d.pages[Equation] = good;
+    const CompileRunResult r = run(d);
+    EXPECT_EQ(r.errCount, 0);
+    EXPECT_TRUE(r.jobWritten);
+    EXPECT_EQ(d.g.changeLevel, 0);
+    EXPECT_EQ(d.nv[3], 1);
+    EXPECT_EQ(d.vt.size(), 1u);
+    EXPECT_FALSE(exists(tmp.file("heat.Q$ERR")));
+    EXPECT_EQ(readBytes(tmp.file("heat.Q$DAT")), job);
+    EXPECT_EQ(readBytes(tmp.file("heat.Q$SYM")), sym);
+}
+
+TEST(CompileRun, AGivenJobPathMovesOnlyTheJob)
+{
+    TempFolder tmp;
+    Document d = runDocument(tmp);
+    std::filesystem::create_directory(tmp.file("solver"));
+    const CompileRunResult r = run(d, nullptr, tmp.file("solver/job.DAT"));
+    EXPECT_EQ(r.errCount, 0);
+    EXPECT_TRUE(r.jobWritten);
+    EXPECT_EQ(d.g.changeLevel, 0);
+    std::string job;
+    ASSERT_EQ(jobFileText(d, job), JobOk);
+    EXPECT_EQ(readBytes(tmp.file("solver/job.DAT")), job);
+    EXPECT_FALSE(exists(tmp.file("heat.Q$DAT")));
+    EXPECT_TRUE(exists(tmp.file("heat.Q$SYM")));
+}
+
+TEST(CompileRun, AMissingWorkFolderIsMade)
+{
+    TempFolder tmp;
+    Document d = runDocument(tmp);
+    d.g.dir = tmp.file("work/");
+    const CompileRunResult r = run(d);
+    EXPECT_EQ(r.errCount, 0);
+    EXPECT_TRUE(r.jobWritten);
+    EXPECT_EQ(workFilePath(d.g, ".Q$SYM"), tmp.file("work/heat.Q$SYM"));
+    EXPECT_EQ(workFilePath(d.g, ".Q$DAT"), tmp.file("work/heat.Q$DAT"));
+    EXPECT_TRUE(exists(tmp.file("work/heat.Q$SYM")));
+    EXPECT_TRUE(exists(tmp.file("work/heat.Q$DAT")));
 }
 
 TEST(CompileRun, FailuresOfTheRunsOwnFilesAreErrors)
@@ -298,6 +406,8 @@
                                [&](const std::string& l) { return l.rfind(c.message, 0) == 0; });
         };
         EXPECT_TRUE(hasMessage(r.log));
+        // The failure was also reported while the run went on.
+        EXPECT_EQ(progress.logLines(), r.log);
         EXPECT_TRUE(hasMessage(r.errorList));
         if (c.errorFile) {
             const std::string err = readBytes(tmp.file("heat.Q$ERR"));
@@ -331,6 +441,12 @@
         CompileThread ec(d, &progress);
         // wait returns the result of the run the constructor started.
         r = ec.wait();
+        // Waiting again is allowed and gives the same result.
+        const CompileRunResult& second = ec.wait();
+        EXPECT_EQ(second.log, r.log);
+        EXPECT_EQ(second.jobWritten, r.jobWritten);
+        // No report is lost or reordered on the way from the worker.
+        EXPECT_EQ(progress.logLines(), r.log);
     }
     EXPECT_TRUE(r.jobWritten);
     EXPECT_TRUE(exists(tmp.file("heat.Q$DAT")));
